Func_bb2a2a42 delivers the converted voice as two signals, out1 and out2, and the voice is their sum. A caller that wants only the finished voice must provide a second array and add the two itself. Pointing out1 and out2 at the same array is accepted with a return of 0, but the signals overwrite each other there and part of the voice is silently lost.

When both pointers name the same array, that array should receive the sum of the two signals. Calls with two different arrays, return values and the block call should behave as they do today.

The buffer call loops over params->count samples and hands convertSample the addresses &buffers->out1[i] and &buffers->out2[i]. The interface describes these as two output signals whose sum is the converted voice. A caller that only wants to play or store the voice therefore has to own a scratch array and run an addition pass after every call, although the call has both values at hand for each sample.

The obvious shortcut for such a caller is to put the same pointer into out1 and out2. The present check only tests the pointers for null, so this setting passes and the function returns 0. Inside the loop, both addresses are then the same float. convertSample writes one sample of each signal, so the second store replaces the first. Which signal survives depends on the store order inside convertSample, which is probably out1 and then out2, but nothing in the interface promises that.

Suppose that for one sample the two signals are 0.25 and 0.125. With two arrays the caller gets 0.25 in out1[i] and 0.125 in out2[i], and the voice is 0.375. With one shared array the present code leaves either 0.25 or 0.125 there, still with a return of 0. With the change, the shared array holds 0.375, while the call with two arrays keeps giving 0.25 and 0.125.

I give the shared array this meaning because the setting has no useful result today and the sum is the one value the interface already defines for the pair. It also needs no new field. ConverterOutputBuffers has a fixed layout of two pointers, and the file asserts its size, so a flag there would change the interface for every client. Refusing equal pointers with -1 would be honest too, but it would turn a call that succeeds today into a failure and would still leave the caller with the scratch array.

Accepting a null out2 as a request for the sum is another possibility, and convertSample itself can skip a null output. The buffer call, however, documents -1 when a pointer it needs is null, and callers may rely on that as a guard against a forgotten array. I leave the null check alone. Two null pointers are equal as well, but the check runs before the comparison, so with a count of 1 that call still returns -1. With a count of 0 the function still returns 0 before it looks at the arrays.

For the implementation I split the loop into two small functions in an unnamed namespace. convertRunApart writes through the caller's two arrays as now, and convertRunMixed converts into two local floats and stores their sum. Both go through convertRunSample, which holds the long convertSample argument list once, so the two paths cannot drift apart in a parameter. The comparison happens once per run and not once per sample, because the pointers do not change during the call.

Converting in place deserves a look, since a caller that wants one array may well want it to be the input array too. convertSample takes the input sample and the pitch by value, so both are read before anything is stored for index i. In the mixed path the store to voice[i] comes after the conversion, and later indices have not been touched. Input, out1 and out2 can therefore all name one array, and the same holds for the pitch array.

Only identical start addresses select the sum. Two arrays that overlap at an offset are a different situation: each store then lands on another sample's slot, and no single meaning is evident. Those calls go through convertRunApart with the same order of conversions as before, so their result does not change. Comparing for equality also keeps the rule easy to state for a caller.

The converter's state sees no difference between the two paths. Each sample is still converted exactly once, in order, with the same controls and a null info pointer, and only the destination of the two results differs. A caller may therefore alternate between one and two arrays from call to call without disturbing the stream. The mixed path adds one float addition per sample and allocates nothing, which suits audio code.

The block call needs no such option, because ConverterBlockOutput contains out1 and out2 as separate arrays and they can never coincide. I say so beside its convertSample call, so that a later reader does not wonder why the two entry points differ. Two other comments need care: the introduction should describe the sum, and the remark that neither loop can fail has to cover the loops that now sit in the helpers.

A test should run two converters made from the same model over the same input, one with two arrays and one with a shared array. It should check that every shared sample equals the float sum of the separate pair. A second case should let the input array serve as the shared output and expect the same values. It is also worth pinning that equal null pointers give -1 for a positive count, and that switching between the two forms halfway through a stream gives the same voice as using one form throughout.

@@ -1,6 +1,7 @@
 /*
  * Implements the converter's two C entry points on top of convertSample. The buffer call runs one
- * set of caller parameters over caller arrays, one sample at a time. The block call renders the
+ * set of caller parameters over caller arrays, one sample at a time; when out1 and out2 are the
+ * same array, that array receives the sum of the two signals. The block call renders the
  * block stored by the previous call and ramps pitch toward the new block's pitch, then keeps the
  * new block for the next call, so its output lags its input by one call. initialConverterBlock
  * supplies the block that is stored before the first call, and trackedPitchOf turns the last
@@ -45,12 +46,44 @@
     return {std::log(f0 / 440.0f) * 1.442695f * 1200.0f, 1.0f};
 }
 
+namespace {
+
+// Converts sample i of a run with the run's one control setting. The input sample and its pitch
+// are passed by value, so the results may be stored over either of those arrays.
+void convertRunSample(ConverterState* state, const ConverterParams& p, int32_t i, f32* out1, f32* out2) noexcept
+{
+    convertSample(state, p.singerIndex, p.relativePitch, p.pitchSourceMode, p.followInputLevel, nullptr, p.input[i],
+                  p.pitchCents[i], p.voicingThreshold, p.estimatorGain, p.expression, p.formantWarp, p.minCents,
+                  p.maxCents, out1, out2);
+}
+
+// Converts a run and writes its two signals to one array each.
+void convertRunApart(ConverterState* state, const ConverterParams& p, f32* out1, f32* out2) noexcept
+{
+    for (int32_t i = 0; i < p.count; ++i)
+        convertRunSample(state, p, i, &out1[i], &out2[i]);
+}
+
+// Converts a run and writes the sum of its two signals, the converted voice, to a single array.
+// The signals meet in locals first: writing both straight to voice[i] would keep only one of them.
+void convertRunMixed(ConverterState* state, const ConverterParams& p, f32* voice) noexcept
+{
+    for (int32_t i = 0; i < p.count; ++i) {
+        f32 first = 0.0f;
+        f32 second = 0.0f;
+        convertRunSample(state, p, i, &first, &second);
+        voice[i] = first + second;
+    }
+}
+
+} // namespace
+
 } // namespace kestrane
 
 extern "C" {
 
-// convertSample throws nothing, so neither loop can fail once its pointers
-// are checked.
+// convertSample throws nothing, so neither the block call's loop nor the run
+// helpers' loops can fail once the pointers are checked.
 int32_t Func_bb2a2a42(VoiceConverter* converter, const ConverterParams* params, const ConverterOutputBuffers* buffers)
 {
     if (converter == nullptr || params == nullptr || buffers == nullptr)
@@ -63,10 +96,12 @@
     if (p.input == nullptr || p.pitchCents == nullptr || buffers->out1 == nullptr || buffers->out2 == nullptr)
         return -1;
     kestrane::ConverterState* state = kestrane::converterStateOf(converter);
-    for (int32_t i = 0; i < p.count; ++i)
-        kestrane::convertSample(state, p.singerIndex, p.relativePitch, p.pitchSourceMode, p.followInputLevel, nullptr, p.input[i],
-                                p.pitchCents[i], p.voicingThreshold, p.estimatorGain, p.expression, p.formantWarp, p.minCents,
-                                p.maxCents, &buffers->out1[i], &buffers->out2[i]);
+    // One array named for both outputs asks for the converted voice itself. Only equal pointers
+    // select the sum; any other pair of arrays gets the two signals apart.
+    if (buffers->out1 == buffers->out2)
+        kestrane::convertRunMixed(state, p, buffers->out1);
+    else
+        kestrane::convertRunApart(state, p, buffers->out1, buffers->out2);
     return 0;
 }
 
@@ -92,7 +127,8 @@
     for (u32 i = 0; i < H; ++i) {
         const f32 cents = S.pitchCents + (f32(i) / f32(H)) * span;
         // Only formantWarp comes from the new block; every other parameter comes from the stored
-        // block, and the cents limits are fixed at -4800 and 3600.
+        // block, and the cents limits are fixed at -4800 and 3600. The block output holds out1 and
+        // out2 as separate arrays, so the two signals are always written apart here.
         convertSample(&c.state, S.singerIndex, S.relativePitch, S.pitchSourceMode, S.followInputLevel, &info, S.samples[i], cents,
                       S.voicingThreshold, S.estimatorGain, S.expression, in->formantWarp, -4800.0f, 3600.0f, &out->out1[i],
                       &out->out2[i]);
